The shop order can be saved in a form that the program refuses to load. Reading rejects the whole text when a line is empty, over-long, holds a control byte or repeats a name, but writing puts out whatever it is given. One bad name then costs the user the entire order at the next read. Renaming can cause this too, because it misses a placed name that still carries spaces at its ends. Saved text should always read back, leaving out just the names that cannot be stored or are already written, and renaming should compare trimmed names.

The fault is an imbalance between the two halves of the order file. parseShopOrder is strict and all or nothing: a line that is empty once trimmed, longer than kNameLength, contains a byte below 0x20, or repeats an earlier name makes it return nullopt for the whole text. formatShopOrder knows none of those rules. It trims each name, appends kCrLf and moves on, so it can produce a text that its own counterpart rejects.

The consequence is out of proportion to the cause. A single name that cannot be a line takes every good name down with it, because the reader refuses the entire text. The strictness itself is right, since a damaged file should not be half believed. What is wrong is that the program can create such a file itself, and that nothing fails at the moment of writing; the loss shows only when the file is next read.

Take the list Produce, an empty name, Dairy. Today formatShopOrder gives "Produce\r\n\r\nDairy\r\n". When parseShopOrder reaches the second line, it finds an empty name and returns nullopt, so Produce and Dairy are lost as well. With the new code the text is "Produce\r\nDairy\r\n", which reads back as those two names in the same order.

Renaming has a smaller gap that leads to the same result. renamePlaced trims the old and the new name, but it compares them with the placed entries as they stand, through std::find and std::erase. An entry that still has a space at one end therefore matches neither. formatShopOrder trims on the way out, so two entries that differ in memory can become the same line in the file.

For example, let placed be "Bread " with a trailing space, then "Bakery", and rename Bakery to Bread. Today std::erase removes nothing, because "Bread " is not equal to "Bread", and the list becomes "Bread ", "Bakery", "Bread". Written out, that is Bread, Bakery, Bread, which the reader refuses as a repeat. Comparing trimmed entries removes "Bread " first and leaves Bakery, Bread.

The way to stop the two halves drifting apart is to give them the same test. I move the checks for emptiness, length and control bytes into one predicate, fitsOrderLine, which takes a trimmed name. The reader returns nullopt when it fails, and the writer skips the name. Because CR and LF are both below 0x20, a name that passes cannot break its own line either.

Uniqueness needs the same treatment. Both parseShopOrder and arrangeCategories keep a set of names beside a vector and insert into the two together, and the writer now needs such a set as well. I put that into a small local class, UniqueNames, whose add trims the name, keeps the first occurrence and reports whether the name was new. The reader treats a false result as damage, the writer skips the name, and arrangeCategories ignores the result, because dropping repeats is what it wants.

I considered loosening the reader instead, so that it would skip bad lines. That would rescue files already written badly, but it would give up the guarantee that a damaged file is rejected as a whole, and a half-read order could look like a deliberate one. I also considered having formatShopOrder fail on a bad name. Its result goes straight into replaceFile, so a failure would need handling there, and the user would still not have the good names saved.

For an over-long name there is a choice between cutting and leaving out. A cut name could collide with another one, or quietly stand for a category that the user never placed. A category name is a field of 30 bytes and kNameLength is 30, so a longer name cannot match any category anyway. Leaving it out loses nothing useful. The command that renames a category already cuts the new name to kNameLength before it calls renamePlaced, so this case should be rare.

In renamePlaced I keep the present order of steps: check that the old name is placed, remove the new name, look up the old one again, and insert after it. Only the comparison changes, through a small lambda that holds a trimmed name and tests trimmedView of each entry. Entries that match neither name keep their bytes and their relative order. Since from and to differ after trimming, removing one never removes the other, so the second look-up always finds an entry.

A new name that fitsOrderLine would refuse is still inserted by renamePlaced. Rejecting it there would make the category lose its place in the running program, which is a change that nobody needs. The file is the thing that cannot hold the name, so the file is where it is left out. The old name remains in the list and is written as before, provided that it fits a line itself.

arrangeCategories must give the same results as it does now. Placed B, X, B with categories A, B, C still gives B, A, C, because X is not in exists, the second B is refused by add, and A and C follow from the category loop. An empty category name, if the category list holds one, still appears in the arranged result. Case still counts here, so Dairy and dairy remain two names, both in memory and in the file.

Well-formed input is not affected. For names that are trimmed, distinct and storable, the writer produces the same bytes as today, and the reader accepts and rejects the same texts, because the conditions are the same ones in a shared place. Empty input still gives an empty list rather than nullopt. If every name is left out, the writer produces an empty text, which therefore also reads back as an empty list.

Tests should pin down the round trip with awkward input: an empty name, a name made of spaces, one of 31 bytes, one with a tab or a line feed, and a name given twice with different spacing, each between two good names that must survive. A name of exactly 30 bytes should be kept. For renaming, I want the "Bread " example, an old name that is placed with a trailing space, and a list without the old name, which must come back unchanged even if the new name is in it.

@@ -2,12 +2,14 @@
  * Reads and writes the user's order of categories and turns it into sort ranks. Parsed names go
  * through arrangeCategories, which fits them to the categories that exist, and ShopRanks then
  * numbers the result for ordering list entries. Names are trimmed throughout; arranging and
- * renaming heed case, while ranking ignores it.
+ * renaming heed case, while ranking ignores it. Whatever formatShopOrder writes, parseShopOrder
+ * takes back: both hold a name to the same rules, and the writer leaves out what breaks them.
  */
 #include "catalog/shop_order.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/records.h"
 #include "platform/text.h"
@@ -20,36 +22,65 @@
 // look in too.
 constexpr std::size_t kLabelWindow = kNameLength + 1;
 
+// Whether a trimmed name can be a line of the order file. CR and LF are among the control bytes
+// refused here, so a name that passes never breaks its line in two.
+bool fitsOrderLine(std::string_view name) {
+    return !name.empty() && name.size() <= kNameLength &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Names in the order they first came, trimmed and each held once. Case counts: Dairy and dairy
+// are two names.
+class UniqueNames {
+  public:
+    void reserve(std::size_t count) { names_.reserve(count); }
+
+    // False when the name is held already; the earlier one keeps its place.
+    bool add(std::string_view name) {
+        const auto [held, isNew] = seen_.emplace(trimmedView(name));
+        if (isNew)
+            names_.push_back(*held);
+        return isNew;
+    }
+
+    // Hands the names over; nothing can be added after it.
+    std::vector<std::string> take() && { return std::move(names_); }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 // All or nothing: one bad line rejects the whole text. Empty input is valid and gives an empty
 // list, which is not the same as nullopt.
 std::optional<std::vector<std::string>> parseShopOrder(std::string_view bytes) {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    UniqueNames names;
     while (!bytes.empty()) {
         // The last line needs its line end too, so a text cut short within a line is refused.
         const std::size_t end = bytes.find("\r\n");
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string name = Trim(bytes.substr(0, end));
+        const std::string_view name = trimmedView(bytes.substr(0, end));
         bytes.remove_prefix(end + 2);
-        if (name.empty() || name.size() > kNameLength)
+        if (!fitsOrderLine(name) || !names.add(name))
             return std::nullopt;
-        if (std::any_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return std::nullopt;
-        if (!seen.insert(name).second)
-            return std::nullopt;
-        names.push_back(name);
     }
-    return names;
+    return std::move(names).take();
 }
 
+// A name that cannot be a line, or that is written already, is left out: parseShopOrder would
+// refuse the whole text for it, and the good names would be lost with the bad one.
 std::string formatShopOrder(const std::vector<std::string>& names) {
     std::string out;
+    UniqueNames written;
     for (const auto& n : names) {
-        out += Trim(n);
+        const std::string_view name = trimmedView(n);
+        if (!fitsOrderLine(name) || !written.add(name))
+            continue;
+        out += name;
         out += kCrLf;
     }
     return out;
@@ -69,23 +100,17 @@
                                            const std::vector<std::string>& categories) {
     std::unordered_set<std::string> exists;
     for (const auto& c : categories) exists.insert(Trim(c));
-    std::vector<std::string> out;
+    UniqueNames out;
     out.reserve(categories.size());
-    std::unordered_set<std::string> taken;
     for (const auto& p : placed) {
-        const std::string name = Trim(p);
         // Drops names that no longer exist and repeats. Placed B, X, B with categories A, B, C
         // gives B, then A and C from the loop below.
-        if (exists.contains(name) && taken.insert(name).second)
-            out.push_back(name);
+        if (exists.contains(Trim(p)))
+            out.add(p);
     }
     // The category list is sorted already; the unplaced keep its order.
-    for (const auto& c : categories) {
-        std::string name = Trim(c);
-        if (taken.insert(name).second)
-            out.push_back(std::move(name));
-    }
-    return out;
+    for (const auto& c : categories) out.add(c);
+    return std::move(out).take();
 }
 
 void renamePlaced(std::vector<std::string>& placed, std::string_view oldName,
@@ -94,14 +119,19 @@
     const std::string to = Trim(newName);
     if (from == to)
         return;
-    const auto it = std::find(placed.begin(), placed.end(), from);
-    if (it == placed.end())
+    // A placed name may still carry spaces, which formatShopOrder trims as it writes, so both
+    // names are looked for trimmed.
+    const auto holds = [](std::string_view name) {
+        return [name](const std::string& p) { return trimmedView(p) == name; };
+    };
+    if (std::none_of(placed.begin(), placed.end(), holds(from)))
         return;
     // The new name may already be placed elsewhere; removing it first keeps it single. The erase
     // can shift entries, so the old name is looked up again. The old name stays, with the new one
-    // right after it: renaming A to C in C, A, B gives A, C, B.
-    std::erase(placed, to);
-    const auto at = std::find(placed.begin(), placed.end(), from);
+    // right after it: renaming A to C in C, A, B gives A, C, B. A new name that cannot be a line
+    // of the order file is placed all the same; formatShopOrder leaves it out.
+    std::erase_if(placed, holds(to));
+    const auto at = std::find_if(placed.begin(), placed.end(), holds(from));
     placed.insert(at + 1, to);
 }
 
